The page objects test composes the export picture only at the page's own size of 600 x 400. An export whose output has more pixels than the page can misplace or mirror an object unnoticed. Check that an export at twice the page size also shows every object upright and in place.

exportPicture always makes a 600 x 400 image and moves the painter's origin by (300, 200), so one page pixel is always one output pixel. Exports can ask for more than that: CPaintText has setExportScale, which takes the output pixels per page pixel so that letters are rasterised at the output's own scale, while the text's position stays in page pixels. This test leaves that setting at its start value, so a fault that appears only at a larger output size passes here.

I let exportPicture take a whole-number scale that defaults to 1. The image grows by it, and the painter is scaled before the translation, so (300, 200) remains a distance in page pixels. A page point (-280, -180) lands on output pixel (20, 20) today and still does at scale 1; at scale 2 it lands on (40, 40) in a 1200 x 800 image. Rendering at page size and enlarging the finished picture would be simpler, but the objects would then never be drawn for the larger output.

Text has to be told the scale before createBitmapOfObject runs, because that call makes its bitmap. Drawing needs no other change: the target rectangle comes from r.position, which is in page pixels, so the painter's transform places a finer bitmap correctly. Lines and text blocks draw straight into the same painter and follow its scale. At scale 1 the text receives 1 and 1, which are its start values, so the existing export test should keep its picture.

expectUpright already multiplies its points by a scale, so passing 2.0f reuses all its checks. Its comment calls the points export pixels, which is wrong once the two sizes differ, so it should say page pixels. I add no reference picture for the large size: one has to be looked at first, and the point checks already cover orientation and place. They do not measure how sharp the letters are.

@@ -116,13 +116,15 @@
     QImage screenPicture(float zoom) { return PageViewPicture(m_objects, 600, 400, zoom); }
 
     // As the export composes the page: each object's export rendering in its place; lines
-    // and text blocks draw themselves at the page's resolution.
-    QImage exportPicture()
-    {
-        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    // and text blocks draw themselves at the page's resolution. The scale is the output's
+    // pixels per page pixel.
+    QImage exportPicture(int scale = 1)
+    {
+        QImage image(600 * scale, 400 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
         painter.translate(300, 200);
         for (auto& object : m_objects) {
             if (auto* block = dynamic_cast<CPaintMultiLineText*>(object.get())) {
@@ -130,6 +132,9 @@
             } else if (object->objectKind() == PaintObjectKind::Line) {
                 EXPECT_TRUE(object->Burn(painter, 8));
             } else {
+                // Letters are rasterised at the output's own scale.
+                if (auto* text = dynamic_cast<CPaintText*>(object.get()))
+                    text->setExportScale(scale, scale);
                 EXPECT_TRUE(object->createBitmapOfObject(true, 8)) << object->lastError();
                 const CObjectRendering& r = object->exportRendering();
                 EXPECT_TRUE(r.bitmap);
@@ -153,7 +158,7 @@
     std::vector<std::unique_ptr<CPaintObj>> m_objects;
 };
 
-// The points (in export pixels) that show each object upright and in place.
+// The points (in page pixels) that show each object upright and in place.
 void expectUpright(const QImage& picture, float scale)
 {
     auto at = [&](int x, int y) { return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
@@ -201,6 +206,13 @@
     expectGolden(picture, "page_objects_export.png", {24, 0.01});
 }
 
+// An output finer than the page: every object keeps its place and its way up.
+TEST_F(PageObjects, ExportShowsTheSamePageAtTwiceItsSize)
+{
+    const QImage picture = exportPicture(2);
+    expectUpright(picture, 2.0f);
+}
+
 TEST_F(PageObjects, ScreenShowsTheSamePageAtHalfSize)
 {
     const QImage picture = screenPicture(0.5f);
